When SaveToRegistry fails, the stored import/export switches can end up as a mixture: the values written before the failure are new and the rest are old, so the next load yields a combination that nobody chose. The error that comes out is also whatever the registry layer says, with nothing about which settings were being saved.

A failed save should try to leave the stored switches loading as they did before, and should say so if it may not have managed it. Its message should name the registry key, the value concerned if there is one, and the underlying reason. Successful saves and loading stay unchanged.

SaveToRegistry opens a TRegistryManager for writing and then walks the table of switches, calling reg.Write once per switch. Each call is a separate write, and nothing around the walk handles a failure. If one write raises, the walk stops there and the exception goes straight to the caller.

That has two consequences. The first is the stored state: switches earlier in the table already carry their new values, while the later ones keep whatever was stored before. The second is the report: the save itself contributes nothing to the message, so whoever reads it learns only what the registry layer knows and not that the import/export switches were being saved.

A short example uses the last two names in the table, Dashboards and Hotkeys. Suppose both are stored as false, the settings object holds true for both, and the write of Hotkeys raises. Under the present code Dashboards is stored as true and Hotkeys most likely still as false. LoadFromRegistry would then switch on one and not the other, a state that matches neither the old choice nor the new one.

There is also the key that does not open. SaveToRegistry never looks at OpenKeyResult, although LoadFromRegistry does. With an empty key the first reg.Write is left to complain, probably with an ERegistryException about a single value, which points away from the real cause. I check OpenKeyResult straight after opening and throw ERegistryException there. An empty key then gives: Cannot save the import/export switches to the registry key "": no registry key was given. A key that is named but does not open gets the other reason, that it cannot be opened for writing.

For the half-finished save I want an undo. The store offers no transaction that I know of, so the save has to remember what it is about to replace. TStoredSwitchesUndo does this one value at a time: Remember runs just before each write, so the list holds exactly the values that the save has touched, including the one whose write failed. That last one matters, because a write may have changed the store in memory before saving it to disk failed.

I consider continuing past a failed write and collecting the names that failed, but that still leaves a mixture, only with a longer message. Checking everything before the first write does not help either, since a failure to save the store shows up only when a write is attempted. Remembering and putting back is the approach that deals with the stored state itself.

The undo object opens its own TRegistryManager without a prefix and works with full value names, KRegistryPrefix followed by the switch name. I choose this because the type query, the existence test and the deletion probably do not apply a prefix, whereas the typed reads and writes do. With an empty prefix the question does not arise, and every call in the class means the same value.

What gets remembered is an optional qint32. An integer is kept as the number itself and not as a bool, so a stored 2 goes back as 2 and not as 1. If there was no value, or one of another kind, the entry stays empty and putting it back means deleting what the save wrote. For a value of another kind this does not bring the old content back, but a load keeps the current switch for it just as it does for a missing value, and a successful save would have replaced it anyway. So what a load gives is preserved, and that is the promise I need.

PutBack must not stop at its first problem. If the disk refuses writes, each restoring write probably raises as well, yet it may still correct the state in memory. So every entry gets its own try block, a failure only clears the result flag, and the loop goes on. The deletion is attempted only where the value exists, because a write that failed early may have left nothing to delete, and that is not a failure of the undo.

The result of PutBack goes into the message, since a caller should not be told that all is well when it may not be. In the Hotkeys example, with a reason R from the registry layer, the text becomes: Cannot save the import/export switches to the registry key "K": the value "XMLcfgHotkeys" could not be saved (R). The values stored before are back in place. If the undo met a problem, the last sentence says instead that some values stored before may not be back in place. In the good case Dashboards is false again, so a load gives the old pair.

I catch Exception by reference, extend the message through SetMessage and rethrow with a bare throw. The object keeps its own class, so a handler that selects on ERegistryException still receives one. Catching only ERegistryException would skip the undo if some other error of the program's hierarchy came up from the store. The exceptions handled inside PutBack are finished by the time of the rethrow, so the bare throw refers to the original one. The visible difference for callers is the longer text, and it still contains the original reason.

LoadFromRegistry keeps its silent return when the key is not open. Having nothing stored is ordinary on a first run, and the switches then keep their current values. I only state that reason in the comment, because the two functions now treat an unopened key differently on purpose. One limit remains: if another thread saves switches under the same key while this save is failing, the undo could overwrite its values. I accept that, as the individual writes already interleave in the same way today.

A test should pin down the empty key first, since it needs no broken store: the save raises ERegistryException and the message says that no key was given. A round trip of mixed switches under a usable key confirms that the normal path is untouched. The undo needs a store whose file cannot be written. There a save over known values should raise with the key and the value name in the message, and a load afterwards should give the earlier switches. Whether the store keeps a change in memory when saving its file fails still has to be checked, because it decides how much work the undo has to do in that test.

@@ -3,15 +3,27 @@
  * ten of those switches to and from the registry. Saving and loading walk the same table of value
  * names, so the two cannot drift apart. A new object starts at the defaults, and a load then
  * overwrites the switches it finds stored. An export list exists from the first call of its
- * accessor until ClearAll or destruction.
+ * accessor until ClearAll or destruction. A save that fails part-way tries to put back the values
+ * it has replaced, and its error names the registry key and the value it stopped at.
  */
 #include "conversion/XMLImportCfg.h"
 
+#include "foundation/Exceptions.h"
 #include "foundation/RegistryMngr.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString KRegistryPrefix = QStringLiteral("XMLcfg");
+
+// The message of a failed save: which settings, which key, and why.
+QString SaveFailureText(const QString &aRegistryKey, const QString &aReason)
+{
+    return QStringLiteral("Cannot save the import/export switches to the registry key \"%1\": %2")
+        .arg(aRegistryKey, aReason);
+}
 
 // The switches that persist, by value name.
 template <typename TSettings, typename TFunc> void ForEachStoredSwitch(TSettings &aSettings, TFunc aFunc)
@@ -30,6 +42,53 @@
     aFunc(QStringLiteral("Dashboards"), aSettings.Dashboards);
     aFunc(QStringLiteral("Hotkeys"), aSettings.Hotkeys);
 }
+
+// Remembers the stored values a save is about to replace, so that a save failing part-way can put
+// them back. It takes full value names, hence its registry manager has no prefix.
+class TStoredSwitchesUndo
+{
+public:
+    explicit TStoredSwitchesUndo(const QString &aRegistryKey) : FReg(aRegistryKey) {}
+
+    // To be called before the value is written.
+    void Remember(const QString &aValueName)
+    {
+        TEntry entry;
+        entry.ValueName = aValueName;
+        if (FReg.GetDataType(aValueName) == TSettingsStore::TValueType::Integer)
+            entry.Number = FReg.ReadIntDef(aValueName, 0);
+        FEntries.push_back(entry);
+    }
+
+    // False when some value may not be back. One failure does not stop the others from returning.
+    bool PutBack()
+    {
+        bool complete = true;
+        for (const TEntry &entry : FEntries) {
+            try {
+                if (entry.Number)
+                    FReg.Write(entry.ValueName, *entry.Number);
+                else if (FReg.ValueExists(entry.ValueName) && !FReg.DeleteValue(entry.ValueName))
+                    complete = false;
+            } catch (const Exception &) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    struct TEntry
+    {
+        QString ValueName;
+        // Empty when nothing was stored or a value of another kind. A load treats the two alike,
+        // so putting either back means deleting what the save wrote.
+        std::optional<qint32> Number;
+    };
+
+    TRegistryManager FReg;
+    std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -97,14 +156,37 @@
 void TXMLImportExportSettings::SaveToRegistry(const QString &aRegistryKey) const
 {
     TRegistryManager reg(aRegistryKey, KRegistryPrefix, false);
-    ForEachStoredSwitch(*this, [&](const QString &aName, bool aValue) { reg.Write(aName, aValue); });
+    if (!reg.OpenKeyResult()) {
+        const QString reason = aRegistryKey.isEmpty()
+                                   ? QStringLiteral("no registry key was given.")
+                                   : QStringLiteral("the key cannot be opened for writing.");
+        throw ERegistryException(SaveFailureText(aRegistryKey, reason));
+    }
+    TStoredSwitchesUndo undo(aRegistryKey);
+    QString valueName;
+    try {
+        ForEachStoredSwitch(*this, [&](const QString &aName, bool aValue) {
+            valueName = KRegistryPrefix + aName;
+            undo.Remember(valueName);
+            reg.Write(aName, aValue);
+        });
+    } catch (Exception &e) {
+        const QString outcome = undo.PutBack()
+                                    ? QStringLiteral("The values stored before are back in place.")
+                                    : QStringLiteral("Some values stored before may not be back in place.");
+        const QString reason = QStringLiteral("the value \"%1\" could not be saved (%2). %3")
+                                   .arg(valueName, e.Message(), outcome);
+        // Extended in place, so that the caller still gets the exception's own class.
+        e.SetMessage(SaveFailureText(aRegistryKey, reason));
+        throw;
+    }
 }
 
 void TXMLImportExportSettings::LoadFromRegistry(const QString &aRegistryKey)
 {
     const TRegistryManager reg(aRegistryKey, KRegistryPrefix, true);
     // Without an opened key the switches keep their current values, which are the defaults on a
-    // new object.
+    // new object. Having nothing stored yet is ordinary, so unlike a save this reports no error.
     if (!reg.OpenKeyResult())
         return;
     ForEachStoredSwitch(*this, [&](const QString &aName, bool &aValue) { reg.Read(aName, aValue); });
